The import tests that work with an open order start from one without lines. They do not show what a further export file does to an order that already holds goods. Please cover these cases: quantities add up with the existing lines, an import that fails because its file cannot be taken away leaves those lines as they were, and a file with no usable row or no rows changes nothing and still reports the open order. Also check that an open order keeps its own NEEVIDOVAT value. Users import into half-finished orders, so a mistake here would silently alter real quantities.

The weak spot is the order that is already in use when an import starts. RowsGoIntoTheOpenOrderAndUnassignedRowsAreReported calls openOrder() and imports five rows at once, so the order has no lines before the import. Its final check expects goods 10 with quantity 1 and goods 11 with quantity 5, which are exactly the quantities in the file. An import that replaced the existing quantity of a line instead of adding to it would pass that check just as well.

The header of the import says that each row the account may order goes through OBJ_ZBO_IU, that all rows share one transaction, and that the file is renamed before that transaction commits. It also says that orderId in the result is the given order when nothing was added. These are promises about an open order, and I can test them from outside without touching the import itself.

The first new case therefore imports twice into one order. The first file holds goods 10 with quantity 3, and the second holds 10 with 4, 11 with 2 and 99 with 1. I expect lines of 7 for goods 10 and 2 for goods 11. If the import overwrote lines, goods 10 would show 4, so the two behaviours are now told apart.

Ending the second file with goods 99 is deliberate. In the present five-row file the last row is goods 11, which is also an added row, so that input cannot distinguish the last row from the last added row. With 99 at the end, lastGoods must be 11, because 99 is unknown and only counted as unassigned. The editor uses that value to choose the current item, so reporting 99 would send it to an item the order does not contain.

The second new case is a failure that comes late. A non-empty folder under the .importing name blocks the rename, and by the header's description the rename happens after the rows have been added but before the commit. The order starts with 3 pieces of goods 10, and the blocked file holds 10 with 4 and 11 with 2. Afterwards the lines must still be just goods 10 with 3, the file must have the same bytes, and the procedure transaction must be inactive.

I considered a database trigger that refuses one goods code, because it also fails in the middle of an import. The blocked rename suits this purpose better: it needs no schema change, and every row has been accepted by the time it fails, so there is the most work to roll back. Once the folder is removed, the same file goes in and the lines become 7 and 2. That also shows that the failed attempt left nothing behind that would be counted twice.

I catch AppError there rather than a narrower type. The header promises AppError for any failure, and the exact class raised for a failed rename is not something this case needs to fix. The message is not checked either, because the purpose here is the state of the order and the file.

The third gap is in NoUsableRowOrNoRowAtAllCreatesNothingAndTheFileGoes. It always calls import() with no order, so it can only expect orderId 0 and no orders in the database. With an order open, the correct orderId is the given one, and a result of 0 would make the caller lose track of it. The same table of cases can carry this, so I give Case a member open that defaults to false, which lets the two present entries stand as they are, and add two entries that set it to true.

The loop then needs an order for those entries. I open it once, when the first such entry is reached, and import 3 pieces of goods 10 into it. Opening a fresh order for each entry would leave two unfinished orders side by side, and whether the database procedure accepts that would still have to be checked. One shared order avoids the question, provided the entries without an order come first, so I state that in a comment.

Before each file is written, the loop reads the lines of the order, and after the import it compares them again. While order is 0 that map is simply empty, so the comparison holds for every entry without a branch. For the entry with goods 12 and 99 and an order open, the result must report two unassigned rows, the order's own id and lastGoods 0, with goods 10 still at 3. The number of orders must be 0 or 1, depending on whether one was opened.

The last point is NEEVIDOVAT. The import takes it from the user record only when it creates an order, so an order opened earlier should keep its own value. The helper openOrder() always passes 0, and a user record without the flag set also means 0, so the two cannot be told apart today. I give openOrder() an optional neevidovat parameter that defaults to false, which keeps the existing calls as they are. The five-row test then opens its order with true while the user record leaves the flag off, and expects the order to read 1 afterwards.

Two comments need to follow these changes. The one in openOrder() says that NEEVIDOVAT is 0, and the one above the table of cases says that orderId is 0 when no row is usable. Both would be wrong once an order can be opened with the flag set or passed to the import of an unusable file. Since these are OrderImport tests, they run in the embedded mode and through the server alike, and nothing in them depends on the mode.

@@ -475,13 +475,14 @@
         tr->commit();
         return out;
     }
-    int openOrder()
+    int openOrder(bool neevidovat = false)
     {
-        // Opens an order through the database's procedure for remote user 1, with NEEVIDOVAT 0.
+        // Opens an order without lines through the database's procedure for remote user 1, with
+        // the NEEVIDOVAT value given.
         fb::StoredProc sp(*tr, QStringLiteral("OBJEDNAVKA_I"));
         sp.param("POZN").setNull();
         sp.param("USER_REMOTE_ID").setInt(1);
-        sp.param("NEEVIDOVAT").setInt(0);
+        sp.param("NEEVIDOVAT").setInt(neevidovat ? 1 : 0);
         sp.execute();
         const int id = sp.field("ID").toInt();
         // Committed so that the import's own transaction can see the order.
@@ -533,7 +534,8 @@
 TEST_P(OrderImport, RowsGoIntoTheOpenOrderAndUnassignedRowsAreReported)
 {
     // The order exists beforehand, so rows go into it and orderCreated stays false.
-    const int order = openOrder();
+    // Its NEEVIDOVAT differs from the account's, which is off here.
+    const int order = openOrder(true);
     // Of five rows, 12 is inactive, 13 has VOLNE 0 below OP 1 and 99 is unknown. That gives 3
     // unassigned and 2 added, and the result is an error even though the file is consumed.
     writeRows({{10, 1}, {12, 2}, {13, 3}, {99, 4}, {11, 5}});
@@ -550,6 +552,47 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(lines(order), (std::map<int, int>{{10, 1}, {11, 5}}));
+    // The account's flag is for orders the import creates; an open order keeps its own.
+    EXPECT_EQ(scalar(QStringLiteral("select neevidovat from objednavka where id = %1").arg(order)).toInt(),
+              1);
+}
+
+TEST_P(OrderImport, AnotherFileAddsToTheLinesTheOpenOrderHas)
+{
+    const int order = openOrder();
+    writeRows({{10, 3}});
+    EXPECT_EQ(import(order).added, 1);
+    // Goods 10 is in the order already and 11 is new. The last row is unassigned, so lastGoods is
+    // the code of the row before it.
+    writeRows({{10, 4}, {11, 2}, {99, 1}});
+    const store::ImportResult r = import(order);
+    EXPECT_EQ(r.orderId, order);
+    EXPECT_FALSE(r.orderCreated);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.unassigned, 1);
+    EXPECT_EQ(r.lastGoods, 11);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(lines(order), (std::map<int, int>{{10, 7}, {11, 2}}));
+}
+
+TEST_P(OrderImport, AFailedImportKeepsTheLinesTheOpenOrderHad)
+{
+    const int order = openOrder();
+    writeRows({{10, 3}});
+    EXPECT_EQ(import(order).added, 1);
+    // A non-empty folder under the .importing name makes taking the file away fail.
+    writeRows({{10, 4}, {11, 2}});
+    const QByteArray bytes = fileBytes(file);
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".importing/x")));
+    EXPECT_THROW(import(order), AppError);
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(lines(order), (std::map<int, int>{{10, 3}}));
+    EXPECT_FALSE(procedures->isActive());
+
+    // The folder gone, the same file adds its rows once.
+    ASSERT_TRUE(QDir(file + QStringLiteral(".importing")).removeRecursively());
+    EXPECT_EQ(import(order).added, 2);
+    EXPECT_EQ(lines(order), (std::map<int, int>{{10, 7}, {11, 2}}));
 }
 
 TEST_P(OrderImport, TheAccountsLevelDecidesWhatIsUnassigned)
@@ -572,9 +615,10 @@
         store::ImportResult::Kind kind;
         QString message;
         int unassigned;
-    };
-    // Without a usable row no order is created (orderId 0) and the file still goes. Only a file
-    // with no rows gives an information result.
+        bool open = false; // import into an open order that has a line
+    };
+    // Without a usable row no order is created (orderId stays the given one, 0 when none is open)
+    // and the file still goes. Only a file with no rows gives an information result.
     const std::vector<Case> cases = {
         {"all unassigned",
          {{12, 1}, {99, 1}, {13, 1}},
@@ -586,21 +630,43 @@
          store::ImportResult::Kind::Information,
          QStringLiteral("V importovaném souboru nejsou žádné položky!"),
          0},
-    };
+        {"all unassigned, an order open",
+         {{12, 1}, {99, 1}},
+         store::ImportResult::Kind::Error,
+         QStringLiteral("Nebyly naimportovány všechny položky z důvodu nepřiřazení kódů!"),
+         2,
+         true},
+        {"no rows, an order open",
+         {},
+         store::ImportResult::Kind::Information,
+         QStringLiteral("V importovaném souboru nejsou žádné položky!"),
+         0,
+         true},
+    };
+    // Opened by the first case that wants it, so the cases without an order must come first.
+    int order = 0;
     // The same path is reused: each case writes a new file after the previous one was deleted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.open && order == 0) {
+            order = openOrder();
+            writeRows({{10, 3}});
+            ASSERT_EQ(import(order).added, 1);
+        }
+        const std::map<int, int> had = lines(order); // empty while no order is open
         writeRows(c.rows);
-        const store::ImportResult r = import();
+        const store::ImportResult r = import(order);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.unassigned, c.unassigned);
         EXPECT_EQ(r.added, 0);
-        EXPECT_EQ(r.orderId, 0);
+        EXPECT_EQ(r.lastGoods, 0);
+        EXPECT_EQ(r.orderId, order);
         EXPECT_FALSE(r.orderCreated);
         EXPECT_TRUE(r.fileDeleted);
         EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(orders(), 0);
+        EXPECT_EQ(orders(), c.open ? 1 : 0);
+        EXPECT_EQ(lines(order), had);
         EXPECT_FALSE(procedures->isActive());
     }
 }
